A check in a scenario step may take its operand from the scene by writing {"of": address}. The load-time check accepts that form for "matches" and "length" too, but neither works when the step runs: "matches" ends in a JSON type exception, and "length" is refused as if it named no comparison. Both should use the value held at the address, as "equals" and "greater" do. If that value is not a valid regular expression or not a whole number of at least 0, the check should fail with a message naming the address. Literal operands must keep their present results and messages.

The form {"of": address} is meant to work for any comparison operand. Load validation treats it that way: for each key present, an object containing "of" is tested only for its shape and its address, and the value behind the address is left for later. So a step such as "matches": {"of": ADDRESS} loads cleanly, and the author has every reason to expect it to run.

At run time, "matches" never asks for the operand to be resolved. It builds the regex from step["matches"].get<std::string>(), and when step["matches"] is an object, that conversion throws the library's type error. Callers use the returned string of Compare as the verdict, where empty means that the check holds, so an exception bypasses the normal way to report a failed step. Whether something further up catches it still has to be checked, but it is the wrong outcome either way.

"length" fails differently. Its branch takes every object to be a nested check such as {"greater": 2} and hands it to Compare together with the count. For {"of": ADDRESS} the nested step has no comparison key, so the inner call answers that an expectation needs one, and the outer call puts "length: " in front. That message sends the author looking for a missing key in a step that is written correctly.

One way out is to refuse {"of": address} for these two keys at load. That would be smaller, but the comment in the shared header says without exception that such operands are read from the scene, and Operand already does the reading. Comparing a list's length with a counter held elsewhere in the scene is also a natural thing to want. I prefer to make both keys honour the form.

Resolving the value brings a duty that literals do not have. A literal pattern has been compiled once at load, so Compare can build it again without a handler. A pattern read from the scene is seen for the first time in Compare, and it may be a number or may contain an unclosed bracket. So I move the type test and the try block into one helper, CompilePattern, which both the load check and Compare use. The two literal error texts stay as they are, because the helper gets an empty prefix at load.

The shape test for an address operand is written out in both Operand and Describe, and "length" now needs it too, to tell an address from a nested check. I give it a name, IsAddress, and use it in all these places. The test stays strict about the object having "of" as its one member, so {"greater": 2} under "length" still goes to the nested comparison.

For the wanted length I have to decide which numbers count. A literal must be an unsigned integer at load, but a scene field may well arrive as a signed integer or a float. Asking for the unsigned JSON kind could then reject a perfectly good 3. I accept any JSON number that is at least 0 and equal to its own floor. So 3 and 3.0 are fine, while -1, 2.5, true and the text "3" are refused. NaN fails the comparison with 0, so it is refused as well. The count is then compared as a double, which is exact for any length a scene can realistically hold.

Take a text value "Wave 12" and an address whose value is "^Wave". Today the conversion of the object to a string throws before any search happens. With the new lines, Operand yields "^Wave", the regex compiles, the search succeeds and the check holds. If the text is "Boss" instead, the result starts with "expected a match of ADDRESS = /^Wave/, got ", where ADDRESS stands for the address as written. That follows the style that the comment on Describe gives for "expected more than ADDRESS = 5, got 3".

Now take a list of two elements and "length" pointing at a field that holds 3. At present the count 2 goes into the nested Compare, and the answer is the complaint about a missing comparison, which would be the same for a list of three. With the new lines the list of two gives "expected length ADDRESS = 3, got 2", followed by the list in brackets, and a list of three passes. With the literal 3 the message still begins "expected length 3, got 2", because the prefix is empty and the dumped number is the same.

Failures in reading need no new wording. If the address cannot be resolved, Operand already returns "cannot read" with the address and the cause, and both branches return that text unchanged. If the address resolves to something unusable, the message keeps the wording of the load check and puts the address before the value, for example "\"length\" takes a whole number, got ADDRESS = -1". The author then sees which field to look at, since the step itself contains no -1.

Two comments have to follow. The one above CheckComparison says that Compare reads literal patterns and lengths without testing their types again, which stops being true. What Compare still takes on trust is that "of" holds a string and that "tolerance" is a number, so the check still has to run first, and the comment should give that reason. The note about "greater" being refused at run time should also mention that "matches" and "length" test the values behind their addresses there.

Tests should pin down both keys with an address, once holding and once failing, and with the address in the failure text. They should also cover a pattern address that holds a number, one that holds a broken expression such as "(", and length addresses that hold -1 and 2.5, all of which must return a message and not throw. Last, a literal pattern, a literal length and a nested {"greater": 2} should each be run once passing and once failing, so that their present texts are fixed.

@@ -38,11 +38,17 @@
     return a == b;
 }
 
+// Whether an operand is written {"of": address}. Under "length" this also tells an address from a
+// nested check such as {"greater": 2}.
+bool IsAddress(const json& v) {
+    return v.is_object() && v.size() == 1 && v.contains("of");
+}
+
 // The operand of a check key: a literal, or {"of": address} read now.
 std::string Operand(eng::World& w, const json& v, json& out) {
     // Relies on CheckComparison having made sure that "of" holds a string. An object of any other
     // shape is passed on as a literal.
-    if (v.is_object() && v.size() == 1 && v.contains("of")) {
+    if (IsAddress(v)) {
         std::string err;
         // Missing and bad values both end as error text here, so the caller cannot tell them
         // apart.
@@ -56,8 +62,34 @@
 // Names the address rather than its value, so that a message can show both, as in "expected more
 // than ADDRESS = 5, got 3".
 std::string Describe(const json& v) {
-    if (v.is_object() && v.size() == 1 && v.contains("of")) return v["of"].get<std::string>();
+    if (IsAddress(v)) return v["of"].get<std::string>();
     return Short(v);
+}
+
+// Goes before a wanted value in a message: "ADDRESS = " when the value was read from the scene,
+// nothing when it is a literal.
+std::string Source(const json& v) {
+    return IsAddress(v) ? Describe(v) + " = " : "";
+}
+
+// Compiles the pattern of "matches" into `re`, or says why it is not one. `from` is the Source of
+// the operand. Literals are tried at load, patterns behind an address only when they are read.
+std::string CompilePattern(const json& v, const std::string& from, std::regex& re) {
+    if (!v.is_string()) return "\"matches\" takes a regular expression, got " + from + Short(v);
+    try {
+        re.assign(v.get<std::string>());
+    } catch (const std::regex_error& e) {
+        return "\"matches\": bad regular expression " + from + "\"" + v.get<std::string>() + "\": " + e.what();
+    }
+    return "";
+}
+
+// Whether a value can stand for a length. The scene may hold a count as a signed or a floating
+// number, so 3 and 3.0 both do; -1, 2.5, true, "3" and NaN do not.
+bool IsWhole(const json& j) {
+    if (!j.is_number()) return false;
+    double d = j.get<double>();
+    return d >= 0 && d == std::floor(d);
 }
 
 }  // namespace
@@ -68,14 +100,15 @@
     return false;
 }
 
-// Returns the first fault found, in the order of kKeys, or "". Compare reads literal patterns and
-// lengths without testing their types again, so this has to run on a step first.
+// Returns the first fault found, in the order of kKeys, or "". Compare takes it on trust that "of"
+// holds a string and "tolerance" a number, so this has to run on a step first.
 std::string CheckComparison(const json& step) {
     for (const char* k : kKeys) {
         if (!step.contains(k)) continue;
         const json& v = step[k];
         // The value behind the address is not read yet. A "greater" whose address yields a text
-        // passes here and is refused by Compare with "needs numbers".
+        // passes here and is refused by Compare with "needs numbers". In the same way, Compare
+        // tests the pattern or the length that an address yields for "matches" and "length".
         if (v.is_object() && v.contains("of")) {
             if (v.size() != 1 || !v["of"].is_string()) return std::string("\"") + k + "\": {\"of\": address} takes one address";
             Address a;
@@ -91,14 +124,10 @@
             if (!vec) return "\"" + key + "\" takes a number, got " + Short(v);
         }
         if (key == "matches") {
-            if (!v.is_string()) return "\"matches\" takes a regular expression, got " + Short(v);
-            try {
-                // Built only to learn whether the pattern compiles, then dropped; Compare builds
-                // it again with no handler around it.
-                std::regex re(v.get<std::string>());
-            } catch (const std::regex_error& e) {
-                return "\"matches\": bad regular expression \"" + v.get<std::string>() + "\": " + e.what();
-            }
+            // Built only to learn whether the pattern compiles, then dropped; Compare builds it
+            // again.
+            std::regex re;
+            if (auto e = CompilePattern(v, "", re); !e.empty()) return e;
         }
         if (key == "length") {
             // The object form is a check of its own, applied to the count, hence the recursion.
@@ -172,8 +201,12 @@
         // Values that are not texts are matched against their JSON form, so the number 12 matches
         // "^1". The search accepts a match anywhere; a pattern for the whole text needs ^ and $.
         std::string text = got.is_string() ? got.get<std::string>() : got.dump();
-        std::regex re(step["matches"].get<std::string>());
-        if (!std::regex_search(text, re)) return "expected a match of /" + step["matches"].get<std::string>() + "/, got " + Short(got);
+        if (err = Operand(w, step["matches"], want); !err.empty()) return err;
+        // A pattern read from the scene has not been tried before, so it can still fail here.
+        std::string from = Source(step["matches"]);
+        std::regex re;
+        if (err = CompilePattern(want, from, re); !err.empty()) return err;
+        if (!std::regex_search(text, re)) return "expected a match of " + from + "/" + want.get<std::string>() + "/, got " + Short(got);
     }
     if (step.contains("length")) {
         if (!got.is_array() && !got.is_string() && !got.is_object()) return "\"length\" needs a list or a text, got " + Short(got);
@@ -181,10 +214,14 @@
         // bytes, so an accented letter in UTF-8 counts as 2 or more.
         size_t n = got.is_string() ? got.get<std::string>().size() : got.size();
         const json& l = step["length"];
-        if (l.is_object()) {
+        if (l.is_object() && !IsAddress(l)) {
             if (err = Compare(w, l, json(n)); !err.empty()) return "length: " + err;
-        } else if (n != l.get<size_t>()) {
-            return "expected length " + l.dump() + ", got " + std::to_string(n) + " (" + Short(got) + ")";
+        } else {
+            if (err = Operand(w, l, want); !err.empty()) return err;
+            if (!IsWhole(want)) return "\"length\" takes a whole number, got " + Source(l) + Short(want);
+            // Compared as doubles because a length read from the scene may be a floating number.
+            if (double(n) != want.get<double>())
+                return "expected length " + Source(l) + want.dump() + ", got " + std::to_string(n) + " (" + Short(got) + ")";
         }
     }
     return "";
